The recent-file checks leave gaps. With three files listed, the File menu's middle entry is not looked at. After a vanished file is dropped, only the store is checked, not the menu, and after choosing an entry only the first stored path is compared. Nothing covers a next run that keeps more or fewer recent files than the last, or a list whose sole file has vanished. Please cover these cases, so that a menu out of step with the registry or a list lost between runs fails a test. The program's behaviour stays as it is.

The recent-file list exists in two forms that have to agree: the `File1`, `File2` values in the registry store and the entries the user sees in the File menu. The present checks look closely at the store and only partly at the menu. I want both forms checked wherever the list changes in a way that could separate them, and I want the runs that start with a different list length covered too.

The clearest gap is in the first run. After `b` is opened again, the stored list must be `Names{b, d, c}`, and the menu must have three entries. However, only `entries[0]` and `entries[2]` are examined. Suppose the menu showed `&1 b.xml`, `&2 a.xml` and `&3 c.xml`. The size is 3, the first text ends with `b.xml` and the third with `c.xml`, so the present lines pass although the second entry is wrong.

The second run has a similar gap. Choosing the entry for the missing `d` must produce the "was not found." message and leave `Names{b, c}` in the store. Whether the menu also loses the entry is not asked. A menu that still offered `d.xml` would pass today, although it is what the user would actually notice.

Then `c` is chosen and only `StoredRecent().front()` is compared with `c`. A stored list of `{c}` passes, and so does `{c, b, c}`. Comparing with `Names{c, b}` rejects both, and it still contains everything the `front()` check says. The comment there also claims that the entry stays on top, but `c` is second before it is chosen, so I correct the wording to say that it moves to the top.

For the menu I want one check that names the files in order and verifies count, numbering and file name together. `MenuOffers` does this on top of `RecentEntries`. It keeps the two conditions the present lines use, which are a prefix such as `&1 ` and a text ending with the file name. The middle part of the text is left alone, because the menu may show a full or a shortened path and these tests have no reason to fix that.

I make it return `testing::AssertionResult` and do not put the expectations inside a void helper. A failure is then reported at the calling line, which matters when several tests use the same helper. The message gives either the number of entries or the text of the first unexpected one. For the wrong middle entry above, `MenuOffers(f.Main(), {"b.xml", "d.xml", "c.xml"})` fails and prints the `a.xml` entry.

The cases that span runs need their own place in the registry. `StoredRecent` reads `kMruKey` only, and a new test that writes there could leave paths behind for the existing recent-file test, whose expectations depend on exactly what is stored. I therefore give `StoredRecent` a key parameter with `kMruKey` as its default, so the present calls keep their meaning. `MruKeyOf` builds the path for another company key, and each new test uses a key of its own.

They also need documents that outlive one application run. The existing comment says that the first run's folder is gone with it, which is why `b` and `c` are made again by hand. The new tests hold a `QTemporaryDir` outside the `AppFixture` scopes instead. `MakeDocument` writes the same four zero bytes that the present loop writes, and it returns the path with native separators for opening and comparing.

That loop is worth replacing as well. It writes only if `file.open` succeeds and says nothing otherwise. If recreating `c` failed, the test would go on and complain later that no document is open, which points at the wrong cause. `MakeDocument` expects both the open and the write of four bytes to succeed, so such a failure names the file at once.

The first new test changes the length between runs. One run with room for three opens `a`, `b` and `c`, so the store holds `{c, b, a}`. The next run has room for four and opens `d`, after which both the store and the menu must give `d, c, b, a`. This shows that the longer list starts from what was stored and does not start empty.

The third run of that test has room for two, and the menu must offer `d.xml` and `c.xml`, numbered 1 and 2. I check only the menu here. Whether a shorter list clears the surplus values from the store, and when, is a separate question that still has to be checked in the framework. A test should not decide it by accident.

The second new test covers the sole entry. One run records `only.xml`, the file is then deleted, and the next run chooses `ID_FILE_MRU_FILE1`. The message must name the missing path, the store must be empty, and the menu must show the grayed `Recent files` text. That text is probably what any empty list shows. The menu is opened for the first time in that run after the removal, so the check describes the state of an empty list.

The two runs are deliberate in that test. If the document were still open in the same run, choosing its entry might just bring its window forward, and the missing file would not be noticed. Ending the first `AppFixture` closes its documents, because its destructor calls `CloseApplication`. The deletion in between is asserted, so the later message cannot be misread.

I considered adding the length cases to the existing two-run test. It already depends on a precise order of openings and on one folder being rebuilt, and a third and fourth run would make a failure hard to place. Separate tests with separate keys can run in any order and alone. Only the test code changes, and the expectations follow from how the list already has to behave: most recent first, capped, and written as files are opened.

@@ -20,12 +20,17 @@
 
 using Names = std::vector<std::wstring>;
 
-// File1, File2... of the stored list, up to the first one missing.
-Names StoredRecent()
+// Where the recent files of the test application are stored under this company key.
+std::wstring MruKeyOf(const std::wstring& company)
+{
+    return L"Software\\" + company + L"\\TestApp\\Recent File List";
+}
+
+// File1, File2... of the list stored at `key`, up to the first one missing.
+Names StoredRecent(const std::wstring& key = kMruKey)
 {
     Names names;
-    while (auto name =
-               RegistryString(kMruKey, (L"File" + std::to_wstring(names.size() + 1)).c_str()))
+    while (auto name = RegistryString(key, (L"File" + std::to_wstring(names.size() + 1)).c_str()))
         names.push_back(*name);
     return names;
 }
@@ -46,6 +51,28 @@
     }
     pFile->hide();
     return texts;
+}
+
+// Whether the File menu offers exactly these files, numbered from 1 in this order.
+testing::AssertionResult MenuOffers(CTestMainFrame* pMain, const std::vector<QString>& names)
+{
+    const std::vector<QString> entries = RecentEntries(pMain);
+    if (entries.size() != names.size())
+        return testing::AssertionFailure() << entries.size() << " entries";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!entries[i].startsWith(QString("&%1 ").arg(i + 1)) || !entries[i].endsWith(names[i]))
+            return testing::AssertionFailure() << "unexpected " << entries[i].toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes an empty document of the test application into `folder`; its path.
+std::wstring MakeDocument(const QString& folder, const char* name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(QByteArray(4, '\0')), 4) << name;
+    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 } // namespace
@@ -93,10 +120,7 @@
         // Opening b again moves it to the top.
         f.app.OpenDocumentFile(b.c_str());
         EXPECT_EQ(StoredRecent(), (Names{b, d, c}));
-        std::vector<QString> entries = RecentEntries(f.Main());
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_TRUE(entries[0].startsWith("&1 ") && entries[0].endsWith("b.xml"));
-        EXPECT_TRUE(entries[2].startsWith("&3 ") && entries[2].endsWith("c.xml"));
+        EXPECT_TRUE(MenuOffers(f.Main(), {"b.xml", "d.xml", "c.xml"}));
         f.app.ExitInstance();
     }
     {
@@ -110,22 +134,75 @@
         // The first run's folder is gone with it: b and c are made again, d stays missing.
         QString folder = QFileInfo(QString::fromStdWString(c)).path();
         QDir().mkpath(folder);
-        for (const std::wstring& p : {b, c})
-        {
-            QFile file(QString::fromStdWString(p));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(4, '\0'));
-        }
+        for (const char* name : {"b.xml", "c.xml"})
+            MakeDocument(folder, name);
         f.Main()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
         EXPECT_EQ(f.user.LastText(), d + L" was not found.");
         EXPECT_EQ(StoredRecent(), (Names{b, c}));
-        // Choosing an entry opens it and it stays on top.
+        EXPECT_TRUE(MenuOffers(f.Main(), {"b.xml", "c.xml"}));
+        // Choosing an entry opens it and moves it to the top.
         f.Main()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
         EXPECT_EQ(f.app.GetOpenDocumentCount(), 1);
-        EXPECT_EQ(StoredRecent().front(), c);
+        EXPECT_EQ(StoredRecent(), (Names{c, b}));
         f.app.CloseAllDocuments(TRUE);
         QDir(folder).removeRecursively();
     }
+}
+
+TEST(Profile, recent_files_carry_over_when_the_next_run_keeps_more_or_fewer)
+{
+    const QTemporaryDir folder; // outlives the runs
+    const std::wstring a = MakeDocument(folder.path(), "a.xml");
+    const std::wstring b = MakeDocument(folder.path(), "b.xml");
+    const std::wstring c = MakeDocument(folder.path(), "c.xml");
+    const std::wstring d = MakeDocument(folder.path(), "d.xml");
+    const std::wstring key = MruKeyOf(L"Cap Test");
+    {
+        AppFixture f;
+        f.app.SetRegistryKey(L"Cap Test");
+        f.app.LoadStdProfileSettings(3);
+        for (const std::wstring& p : {a, b, c})
+            ASSERT_NE(f.app.OpenDocumentFile(p.c_str()), nullptr);
+        EXPECT_EQ(StoredRecent(key), (Names{c, b, a}));
+    }
+    {
+        // Room for four: the three are kept and the new one goes above them.
+        AppFixture f;
+        f.app.SetRegistryKey(L"Cap Test");
+        f.app.LoadStdProfileSettings(4);
+        ASSERT_NE(f.app.OpenDocumentFile(d.c_str()), nullptr);
+        EXPECT_EQ(StoredRecent(key), (Names{d, c, b, a}));
+        EXPECT_TRUE(MenuOffers(f.Main(), {"d.xml", "c.xml", "b.xml", "a.xml"}));
+    }
+    {
+        // Room for two: the menu offers the newest two.
+        AppFixture f;
+        f.app.SetRegistryKey(L"Cap Test");
+        f.app.LoadStdProfileSettings(2);
+        EXPECT_TRUE(MenuOffers(f.Main(), {"d.xml", "c.xml"}));
+    }
+}
+
+TEST(Profile, the_recent_list_is_empty_again_once_its_only_file_is_found_missing)
+{
+    const QTemporaryDir folder; // outlives the runs
+    const std::wstring only = MakeDocument(folder.path(), "only.xml");
+    const std::wstring key = MruKeyOf(L"Gone Test");
+    {
+        AppFixture f;
+        f.app.SetRegistryKey(L"Gone Test");
+        f.app.LoadStdProfileSettings(3);
+        ASSERT_NE(f.app.OpenDocumentFile(only.c_str()), nullptr);
+        EXPECT_EQ(StoredRecent(key), (Names{only}));
+    }
+    ASSERT_TRUE(QFile::remove(folder.filePath("only.xml")));
+    AppFixture f;
+    f.app.SetRegistryKey(L"Gone Test");
+    f.app.LoadStdProfileSettings(3);
+    f.Main()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(f.user.LastText(), only + L" was not found.");
+    EXPECT_TRUE(StoredRecent(key).empty());
+    EXPECT_EQ(RecentEntries(f.Main()), (std::vector<QString>{"(grayed) Recent files"}));
 }
 
 TEST(Profile, a_damaged_store_is_moved_aside_once_and_a_fresh_one_begins)
